`relocateProject` mixes the steps of a move with small chores written out inline: finding the registry entry, working out the package folder's name twice, stripping the package suffix, and spelling the path of the pending-move marker by hand although `ProjectPackage` already knows that path. This hides the order of the steps, which crash recovery depends on. Please simplify it so that the move reads as a sequence of steps and each of these facts is stated once. Results, errors, their texts and the order of operations must stay the same.

`relocateProject` is a coroutine whose order matters: the move is registered as active before anything is recorded, the registry is updated, and then the marker is deleted before the record. Between those steps sit details that have nothing to do with the order. The lookup takes an iterator from `std::find_if`, a check against `entries.end()`, a throw and a copy into `model`. The folder name is computed once inside the expression for `target` and again as `name`. The suffix is stripped in a long conditional expression, and the marker path is concatenated from `moved`, a slash and `ProjectPackage::kMovePendingMarkerName`.

The marker path is the part I most want to fix. `ProjectPackage` exists so that no other code spells a path inside a package, and its `movePendingMarkerFile()` returns the root, a slash and that same constant. Writing the join by hand here means that a later change of the package layout could leave this function deleting a file that is no longer the marker. Building `ProjectPackage(projectId, moved)` and asking it for the path gives the same string today and follows the class from then on.

For the lookup and the suffix I choose two small functions in an anonymous namespace, `registeredProject` and `folderIdOf`. Neither needs the service's members, so private methods would only widen the header for no benefit. `registeredProject` returns a `ProjectModel` by value, which matches the copy the present code makes. I keep `entries` as a named local and do not pass `co_await m_registry->load()` straight into the call, because temporaries that live inside a `co_await` expression are a known weak spot of some compilers, g++ 12 among them. The saving would be a single line, which is not worth that risk.

It is tempting to drop `folderIdOf` and use `projectId` for the active move and the record, since the id is normally the stem of the folder name. I don't do that. The present code derives `folderId` from the folder, and recovery probably matches moves by the same name, so a folder whose name differs from its id would then be recorded under another key. That would change behaviour, and this task is only about structure. The helper therefore keeps the existing rule, including its fallback to the whole name when the suffix is absent.

Take project `p1` at `/projects/p1.zelkproject`, moved into `/other`. Under the present lines `target` is `/other/p1.zelkproject` and `folderId` is `p1`. If `movePackage` returns that target, the marker path is `/other/p1.zelkproject/move-pending.marker`. Under the new lines `folderName` is `p1.zelkproject`, and the target, the id and the marker path come out identical. For a folder called `holiday`, both forms give `holiday` as `folderId`. For an id `p9` that the registry does not list, both throw a `StateError` reading "Project p9 is not registered", before any path is computed.

The early return for a package that is already in place still compares the canonicalized `target` and `source`, so it is unaffected. Computing `folderName` before that check adds no work, because `target` needs the base name anyway. At the end I bind `m_mover->operations()` to a local reference shared by both deletions. No suspension point lies between the binding and its uses, and the marker is still deleted before the record, as the comment above them requires.

Callers get the same return value and exceptions, so nothing outside has to change; I only include `<vector>` because the new lookup function names `std::vector` itself. The existing move tests already relocate `p1` and compare the returned folder. Worth pinning as well are the exact `StateError` text for an unknown id, the record's name for a folder without the suffix, and the absence of both marker and record after a successful move.

@@ -10,8 +10,31 @@
 #include "project_store/project_package/project_package.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelk {
+
+namespace {
+
+// The registry's entry for `projectId`; an id it does not list fails with a
+// StateError.
+ProjectModel registeredProject(const std::vector<ProjectModel>& entries, const QString& projectId) {
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&](const ProjectModel& e) { return e.id() == projectId; });
+  if (entry == entries.end()) {
+    throw StateError(QStringLiteral("Project ") + projectId + QStringLiteral(" is not registered"));
+  }
+  return *entry;
+}
+
+// The id a package folder is named after: its name less the package suffix,
+// or the whole name when it has none.
+QString folderIdOf(const QString& folderName) {
+  if (!folderName.endsWith(ProjectPackage::kSuffix)) return folderName;
+  return folderName.chopped(ProjectPackage::kSuffix.size());
+}
+
+}  // namespace
 
 ProjectRelocationService::ProjectRelocationService(ProjectRegistryService& registry, const ProjectMoveService& mover)
     : m_registry(&registry), m_mover(&mover) {}
@@ -20,14 +43,10 @@
 
 QCoro::Task<QString> ProjectRelocationService::relocateProject(QString destination, QString projectId) {
   const std::vector<ProjectModel> entries = co_await m_registry->load();
-  const auto entry =
-      std::find_if(entries.begin(), entries.end(), [&](const ProjectModel& e) { return e.id() == projectId; });
-  if (entry == entries.end()) {
-    throw StateError(QStringLiteral("Project ") + projectId + QStringLiteral(" is not registered"));
-  }
-  const ProjectModel model = *entry;
+  const ProjectModel model = registeredProject(entries, projectId);
   const QString source = model.localPath();
-  const QString target = paths::join(destination, paths::baseName(source));
+  const QString folderName = paths::baseName(source);
+  const QString target = paths::join(destination, folderName);
   // Already there: the load above may just have finished an interrupted
   // move of this project.
   if (paths::canonicalize(target) == paths::canonicalize(source)) co_return source;
@@ -39,8 +58,7 @@
 
   // From the record until it is deleted, this process's registry loads
   // leave the move to this call.
-  const QString name = paths::baseName(source);
-  const QString folderId = name.endsWith(ProjectPackage::kSuffix) ? name.chopped(ProjectPackage::kSuffix.size()) : name;
+  const QString folderId = folderIdOf(folderName);
   const ProjectMoveRecovery::ActiveMove active(folderId);
   const QString registryFile = co_await m_registry->registryFile();
   const QString record = ProjectMoveRecovery::recordFileOf(registryFile, folderId);
@@ -51,9 +69,9 @@
   co_await m_registry->upsert(std::move(relocated));
   // The marker first: a record without it proves nothing, so a crash
   // between the two leaves nothing to undo.
-  ProjectMoveRecovery::consumeMoveMarkerQuietly(moved + QLatin1Char('/') + ProjectPackage::kMovePendingMarkerName,
-                                                m_mover->operations());
-  ProjectMoveRecovery::consumeMoveMarkerQuietly(record, m_mover->operations());
+  const MoveFileOperations& operations = m_mover->operations();
+  ProjectMoveRecovery::consumeMoveMarkerQuietly(ProjectPackage(projectId, moved).movePendingMarkerFile(), operations);
+  ProjectMoveRecovery::consumeMoveMarkerQuietly(record, operations);
   co_return moved;
 }
 
